GIFs written from images with few colours, such as screenshots, icons and line art, come out speckled. The encoder always dithers, even when the image has no more than 256 colours and would fit a GIF palette exactly. Such images should keep every colour exactly as it is. Images with more colours should still be dithered as today, but the file's palette should not carry colours that no pixel uses, because they enlarge the file. Small palettes use short LZW codes, so the closing end code must also have the width a decoder expects.

encodeGif converts the input to Format_RGB32 and then to Format_Indexed8 with Qt::DiffuseDither | Qt::PreferDither. Qt documents PreferDither as always dithering a 32-bit image when it is converted to 8 bits. The number of colours in the source therefore plays no part: a two-colour icon goes down the same path as a photograph. Unless its colours happen to be in the palette that Qt picks, flat areas turn into a pattern of neighbouring palette colours.

That result is the wrong way round for the format. A GIF palette can hold 256 arbitrary colours, so an image with no more than that many needs no approximation at all. Screenshots, diagrams and pixel art are also what people most often save as GIF, and dithering noise is most visible on their flat areas. The noise breaks up long runs of equal pixels too, and LZW depends on such runs.

The second weakness is the palette itself. The colours come straight from indexed.colorTable(), which is whatever table Qt attached during the conversion. With forced dithering this is probably a fixed colour cube of 216 entries, whichever of them the pixels use. The comment after the conversion says that bits is the smallest power that covers the colour count, so unused entries push bits up. They lengthen the table and make the LZW codes start wider than necessary.

The simplest idea is to drop PreferDither and let Qt decide. I don't want to rest exactness on that, because what Qt then does with an image of few colours is its own internal choice, and it would still leave the trimming of a dithered palette undone. Counting the colours here makes the guarantee explicit: if they fit, they are stored unchanged. Writing my own quantiser for images with many colours would be a different and larger job. The encoder is described as using Qt's palette reduction with error diffusion, so I keep that for images that really need it.

I add a small Palette class that numbers colours in the order they first appear and returns -1 when a new colour would be the 257th. indexExactly walks the RGB32 pixels through it, writes the indices into an Indexed8 image, and attaches exactly the collected colours. It returns a null image as soon as the palette overflows. A photograph therefore usually leaves this scan early, and the wasted work stays small.

indexColors ties the two routes together. It makes the same RGB32 conversion as now, tries the exact route, and uses the existing dithering call only if that route gives a null image. Since the RGB32 step still comes first, an image with an alpha channel loses it in the same conversion as before. Keeping the result as an Indexed8 QImage also means that the code which reads colorTable() in encodeGif needs no other representation.

One detail matters for the counting. In RGB32 the top byte carries no colour information, and pixels written by hand into such an image could hold different values there. I set that byte with 0xFF000000u before the lookup, so that two pixels of the same visible colour cannot take two palette entries. Without this, an image with exactly 256 visible colours could overflow and be dithered after all.

For the dithered route, dropUnusedColors marks the indices that occur, keeps those colours in their existing order, and renumbers the pixels through a 256-entry array. I could instead convert the dithered image back to RGB32 and send it through indexExactly. That would need a second 32-bit copy and a hash lookup for every pixel of what is typically the largest kind of image, whereas the array only needs direct indexing. Each pixel keeps the colour that Qt gave it; only its number and the length of the table can change.

Take a 2 by 1 image with the pixels qRgb(10, 20, 30) and qRgb(200, 100, 50). Under the present lines, both go through forced dithering and are probably stored as nearby palette colours. If the table does have 216 entries, bits is 8 and the table is padded to 256 entries, or 768 bytes. Under the new lines, the indices are 0 and 1, the colours are those two exact values, and bits is 1, so the table has two entries and takes 6 bytes.

Small palettes make me look at the end of compress more closely. With a minimum code size of 2, clear is 4, end is 5, the first new code is 6 and the width starts at 3. A decoder adds its entries one code later than the encoder does, so it also adds one on reading the final prefix code. If that fills the current width, the decoder reads the next code one bit wider. At present the end code is written at whatever width the final prefix code had.

Three pixels with the indices 0, 1 and 2 show this. The codes are 4, 0, 1 and 2 at 3 bits each. Writing 0 and 1 creates the entries 6 and 7, so next is 8 when the final 2 is written, and 8 equals 1 << 3. A decoder then expects 4 bits, but the present lines write the end code 5 in 3 bits. The zero padding that follows probably hides this in most readers, because the missing top bit is zero anyway, but the stream is not strictly correct. With wide starting codes the boundary takes far more entries to reach; with exact small palettes a tiny icon can land on it. I therefore widen before the end code when next == (1 << width) and width is below 12.

The limits behave sensibly. An image with exactly 256 colours takes the exact route, because Palette refuses only a new colour once it already holds 256. The 257th distinct colour sends the whole image to dithering. A single-colour image gets one colour, and the existing minimum of one bit applies, with black as padding. If the Indexed8 image cannot be allocated, indexExactly returns a null image and the Qt conversion is tried, as it is now. dropUnusedColors on a null image finds no colours and returns early.

The signature of encodeGif does not change, and a null image is still handled before any of this runs. Callers that offer GIF in Change Format will notice different bytes: exact colours where the image has few, and often a shorter table. Any check that compares a whole file byte by byte would have to be looked at, but one that decodes the result and compares colours with a tolerance should only get closer.

Tests should read the output back with Qt's GIF reader. An image with exactly 256 distinct colours should come back with every pixel equal, and adding one more colour should still give a readable image of the same size. A two-colour image should have a global table of two entries. A gradient with more than 256 colours in a narrow range should have no table entry that no pixel uses, apart from the black padding. For the end code, the 3 by 1 image with three colours is the smallest useful case, and its bit stream should end with the value 5 in 4 bits.

@@ -1,10 +1,14 @@
-// GIF89a writing: header, global colour table, one image block with variable-length LZW codes.
+// GIF89a writing: header, global colour table, one image block with variable-length LZW codes. An
+// image of at most 256 colours keeps them exactly; one with more is dithered to a palette by Qt.
 #include "tools/gif_writer.h"
 
 #include <unordered_map>
 
 namespace tools {
 namespace {
+
+// The most colours a GIF colour table can hold; the index of a pixel then fits in a byte.
+constexpr int maxColors = 256;
 
 // Little-endian, as GIF's 16-bit fields are stored; for example, 300 (0x012C) becomes the bytes
 // 0x2C, 0x01.
@@ -13,6 +17,30 @@
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// The distinct colours of an image, numbered in the order they are first seen. For example, the
+// pixels red, white, red give the indices 0, 1, 0 and the colours red, white.
+class Palette {
+public:
+    // The index of a colour, which is added if it is new; -1 if it is new and the palette is full.
+    int indexOf(QRgb color)
+    {
+        const auto found = m_indices.find(color);
+        if (found != m_indices.end())
+            return found->second;
+        if (m_colors.size() >= maxColors)
+            return -1;
+        const int index = static_cast<int>(m_colors.size());
+        m_indices.emplace(color, index);
+        m_colors.append(color);
+        return index;
+    }
+    const QList<QRgb>& colors() const { return m_colors; }
+
+private:
+    QList<QRgb> m_colors;
+    std::unordered_map<QRgb, int> m_indices; // colour -> index in m_colors
+};
 
 // Packs codes of growing width, least significant bit first, into sub-blocks of at most 255 bytes.
 class CodeWriter {
@@ -62,6 +90,73 @@
     unsigned long long m_bits = 0;
     int m_count = 0;
 };
+
+// The Indexed8 form of an RGB32 image, with exactly the colours it has; a null image if there are
+// more than maxColors of them.
+QImage indexExactly(const QImage& rgb)
+{
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    Palette palette;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte of an RGB32 pixel has no meaning, so it is set to the same value in all
+            // of them; otherwise one colour could take two entries.
+            const int index = palette.indexOf(from[x] | 0xFF000000u);
+            if (index < 0)
+                return {};
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    indexed.setColorTable(palette.colors());
+    return indexed;
+}
+
+// Removes the colours that no pixel uses from an Indexed8 image and renumbers the pixels to match.
+// For example, if only the colours 3 and 7 are used, they become 0 and 1.
+void dropUnusedColors(QImage& indexed)
+{
+    bool used[maxColors] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+    const QList<QRgb> colors = indexed.colorTable();
+    QList<QRgb> kept;
+    uchar newIndex[maxColors] = {};
+    for (int i = 0; i < colors.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = static_cast<uchar>(kept.size());
+        kept.append(colors[i]);
+    }
+    if (kept.size() == colors.size())
+        return;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            line[x] = newIndex[line[x]];
+    }
+    indexed.setColorTable(kept);
+}
+
+// The image as palette indices: exact if its colours fit in a palette, otherwise reduced by Qt with
+// diffusion dithering.
+QImage indexColors(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage exact = indexExactly(rgb);
+    if (!exact.isNull())
+        return exact;
+    QImage dithered =
+        rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    dropUnusedColors(dithered);
+    return dithered;
+}
 
 // Writes the minimum code size byte, then the codes. Codes start at minCodeSize + 1 bits, with
 // clear = 2^min, end = clear + 1, and the first new code at clear + 2. For example, with min 2:
@@ -118,6 +213,10 @@
     // written.
     if (prefix >= 0)
         writer.write(prefix, width);
+    // The decoder still adds an entry when it reads that last code, so it may widen its codes once
+    // more before the end code. With min 2, three pixels of different colours are enough for this.
+    if (next == (1 << width) && width < 12)
+        ++width;
     writer.write(end, width);
     writer.finish();
 }
@@ -128,10 +227,8 @@
 {
     if (image.isNull())
         return {};
-    // Converted to RGB32 first, then reduced to an 8-bit palette with diffusion dithering, so
-    // every pixel index fits in a byte.
-    QImage indexed = image.convertToFormat(QImage::Format_RGB32)
-                         .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    // One byte per pixel, with a colour table of just the colours in use.
+    const QImage indexed = indexColors(image);
     QList<QRgb> colors = indexed.colorTable();
     // bits is the smallest power with 2^bits >= the colour count, and at least 1. For example, 200
     // colours give 8; 3 colours give 2, and the table is padded with black to 4, since GIF table
